The flow EachNodeKindsPropertiesShowWithoutAnAlert checks three separate things in one run of the program: the pages of nodes selected in the hierarchy, the light turned into a point and a distant light, and a new extrusion in its modeler. The first failure hides everything after it, and all the steps share one time limit. Each of the three should be a flow of its own, starting from a fresh scene with a sphere, with every present check kept. The light flow should also confirm that the spot light's cone shows before it changes the kind.

EachNodeKindsPropertiesShowWithoutAnAlert is one long sequence. It starts the program, brings the hierarchy window to the front, inserts a sphere, opens the palette and walks with the arrow keys to the light, the camera and the light again. It then turns the light into two other kinds and finally inserts an extrusion, whose modeler shows properties of its own. These are three different features of the palette, and only the sphere and the open palette are common ground for them.

The trouble comes from how a flow fails. FlowRun::Fail throws a FlowFailure, so the first expectation that does not hold ends the whole flow. Suppose an alert comes up when the light becomes a point light. The present flow stops in the first pass of the loop, the distant light is never tried, and neither is the extrusion. The failure carries the name EachNodeKindsPropertiesShowWithoutAnAlert, which says nothing about light kinds.

With three flows, the same alert fails only the light flow. The arrow key flow and the extrusion flow still run and give their own answers. The distant light stays untried in that case, because the test reaches it from the point light with another Up in the popup. That dependency is real, so I leave both kinds in one flow.

Time is the second reason. The program is killed kFlowLimit, which is 120 seconds, after its start. OpenPalette and ExpectPaletteFollows each watch for an alert for kStillTime, which is 1500 ms. The present flow does this once for the opening, three times for the arrow keys, twice for the light kinds and once for the extrusion. That is seven watches, or 10.5 seconds, before any waiting for the program itself. In a slow sanitizer build, that leaves less room than it should.

After the split, the arrow key flow has four watches, the light flow also has four (the opening, the step to the light and two kinds), and the extrusion flow has two. That makes 6, 6 and 3 seconds, each under its own limit. The total grows from 10.5 to 15 seconds, and the table gains two flows, each of which starts the program once at each of the two speeds. I accept that cost because a failure then names the feature that broke.

One alternative is to keep a single flow, catch failures between its parts and report them together. I reject it because a failed step can leave an alert or an open popup on the screen, and the next part would then fail for a reason that is not its own. A fresh program is the only clean starting point, and the table of flows already provides one for each entry.

The shared beginning therefore has to become a helper. StartWithASphere starts the program, opens the hierarchy, inserts the sphere and opens the palette. It answers the hierarchy window, the palette's frame and the picture of what the palette shows. These are exactly the three values that the later steps use, so each flow can unpack them under the names hierarchy, palette and shown, and the steps that follow keep their present wording.

Finding the hierarchy window deserves a function of its own, OpenHierarchy. Its check has a subtle case: the hierarchy may lie exactly where the 3D window lies, and then only its content tells the two apart. The rule is that an equal frame with fewer than 1000 differing pixels still counts as the 3D window. I keep this rule and its message as they are, since the split gives no reason to change them.

The wait for a menu to open is written out for Window, for Edit and twice for Insert, with the same click text and the same expectation each time. Moving the beginning into a helper would spread these copies further, so I want one OpenMenu that clicks a title, waits for MenuShown and answers the menu's frame. The transform flow needs that frame to find the Undo item's name. The texts are built from the title's name, so for kEditMenu they still read "Edit on the menu bar" and "the Edit menu drawn below its title".

The light flow needs one Up from the sphere to reach the light, instead of the present way through the camera and back. The present flow already expects the light's pages after that first Up. What it does not check is that the light page itself is the one in front when the popup is clicked. If another page were up, the click on kLightKindFromCorner would land on something else, and the message would only speak of a popup that shows what it showed.

The transform flow already has the right check for this: at least 0.3 of the cone picture's area is black. I move it into ExpectCone and call it in both flows, in the light flow before the first change of kind. If the share is 0.42, the flow goes on. If it is 0.1, it fails with "the picture's place is 10% black", which points straight at the page. I probably can rely on the cone in the hierarchy case too, since it is the same spot light and the popup clicks already depend on the same page being up. I do not claim anything about the cone's place after the kind has changed, because the present checks say nothing about it.

The extrusion flow starts with the palette on the sphere rather than on a distant light, so its last comparison is against the sphere's pages. The modeler has properties of its own, so that difference is just as meaningful. I keep the click into the empty part of the tree. Today its comment explains it by the clicks the palette took, which no longer happen in this flow. The palette may still have the menus since it opened, so the click stays and the comment has to give that reason instead.

The name EachNodeKindsPropertiesShowWithoutAnAlert stays with the arrow key part, since that part is about the kinds of node and someone may select the flow by name. The two other parts get names that say what they check. The comment at the top of the file and the one above the flow must describe the new division, and the table must list all four flows, because a function missing from kFlows would simply never run.

What the tests pin down afterwards is what they pin down now, plus the cone in the light flow. The sphere, the light, the camera and the light again must show their pages with no alert. The point and distant lights must each change the palette after Apply, and the extrusion's name dialog must lead to the modeler's properties. The one thing given up is the accidental combination of an extrusion made after the light was turned, which no expectation was ever about.

@@ -1,9 +1,9 @@
 // program/tests/userpath/PropertiesPaletteFlows.cpp: the properties palette as a new user meets it
 // in a new scene. Selecting what the scene holds and choosing Window > Properties shows its pages
 // with no alert: the scene's spot light (selected by Ctrl+A in the 3D window), whose light page
-// shows its cone; a sphere inserted from the hierarchy window (chosen in the Window menu), and
-// from there the light, the camera, the light turned into each other kind of light, and a new
-// extrusion.
+// shows its cone; and a sphere inserted from the hierarchy window (chosen in the Window menu).
+// From that sphere three flows go on, each in a program of its own: to the light and the camera
+// with the arrow keys, to the light turned into each other kind of light, and to a new extrusion.
 // Typing a value into the transform page's field and pressing Return moves the light in the 3D
 // view, and the Edit menu's Undo item names what it would undo.
 //
@@ -67,12 +67,21 @@
     return Point{palette.left, palette.top} + offset;
 }
 
+// Clicks `title` on the menu bar and waits until its menu hangs below it; answers the menu's
+// frame.
+Rect OpenMenu(FlowRun& run, const MenuTitle& title) {
+    const std::string name = title.name;
+    run.Click(title.at, name + " on the menu bar");
+    Rect menu;
+    run.WaitFor(kMenuArea, "the " + name + " menu drawn below its title",
+                [&](const Picture& p) { return MenuShown(p, title, &menu); });
+    return menu;
+}
+
 // Chooses an item of the Window menu by its first letter (the first such item that is enabled)
 // and Return.
 void ChooseFromWindowMenu(FlowRun& run, KeySym letter, const std::string& item) {
-    run.Click(kWindowMenu.at, "Window on the menu bar");
-    run.WaitFor(kMenuArea, "the Window menu drawn below its title",
-                [&](const Picture& p) { return MenuShown(p, kWindowMenu); });
+    OpenMenu(run, kWindowMenu);
     run.Type({letter}, "the first letter of Window > " + item);
     run.Type({XK_Return}, "Return on Window > " + item);
 }
@@ -130,6 +139,58 @@
     return run.WaitForStill(palette);
 }
 
+// Waits until the palette shows the light page of a spot light: the picture of its cone is mostly
+// told by its black ground.
+void ExpectCone(FlowRun& run, const Rect& palette) {
+    const Rect cone = kConeFromCorner.Offset({palette.left, palette.top});
+    run.WaitFor(cone, "the light page's picture of the spot light's cone", [&](const Picture& p) {
+        double black = p.ShareOf(kBlack, cone);
+        return black >= 0.3 ? std::string() : "the picture's place is " + Percent(black) + " black";
+    });
+}
+
+// Brings the scene's hierarchy window to the front and answers it. It is the first window of the
+// scene in the Window menu ("Untitled 1").
+ActiveWindow OpenHierarchy(FlowRun& run) {
+    const Picture start = run.WaitForStill(kBelowMenuBar);
+    ChooseFromWindowMenu(run, XK_u, "the scene's hierarchy window");
+    ActiveWindow hierarchy;
+    run.WaitFor(kBelowMenuBar, "the hierarchy window active", [&](const Picture& p) -> std::string {
+        auto windows = p.FindActiveWindows(kBelowMenuBar);
+        if (windows.size() != 1) return std::to_string(windows.size()) + " windows are active";
+        // It may lie where the 3D window lies: then what it shows tells it from the 3D window.
+        if (windows[0].frame == run.Front().frame && p.CountDifferences(start, windows[0].frame) < 1000)
+            return "the 3D window is still active";
+        hierarchy = windows[0];
+        return {};
+    });
+    return hierarchy;
+}
+
+// Where the flows from the hierarchy window begin: that window in front, a new sphere selected in
+// it, and the palette open on the sphere.
+struct SphereScene {
+    ActiveWindow hierarchy;
+    Rect palette;
+    Picture shown; // what the palette shows of the sphere
+};
+
+// Starts the program, inserts a sphere from the hierarchy window (Insert > Sphere), which selects
+// it, and opens the palette on it, with no alert.
+SphereScene StartWithASphere(FlowRun& run) {
+    run.Start();
+    const ActiveWindow hierarchy = OpenHierarchy(run);
+    const Picture before = run.WaitForStill(hierarchy.frame);
+    OpenMenu(run, kInsertMenu);
+    run.Type({XK_s}, "S in the Insert menu (Sphere)");
+    run.WaitFor(hierarchy.frame, "the sphere in the hierarchy", [&](const Picture& p) {
+        return p.CountDifferences(before, hierarchy.frame) > 0 ? std::string() : "the hierarchy shows what it did";
+    });
+    run.WaitForStill(hierarchy.frame);
+    const Rect palette = OpenPalette(run, hierarchy);
+    return {hierarchy, palette, run.WaitForStill(palette)};
+}
+
 // The scene's spot light, selected with Ctrl+A in the 3D window: Window > Properties shows its
 // light page with the cone. On the Transform tab, its first field takes "20" and Return applies it:
 // the light moves in the 3D view, and the Edit menu's Undo item names the change.
@@ -138,11 +199,7 @@
     const ActiveWindow scene = run.Front();
     run.Type({XK_Control_L, XK_a}, "Ctrl+A in the 3D window (the light)");
     const Rect palette = OpenPalette(run, scene);
-    const Rect cone = kConeFromCorner.Offset({palette.left, palette.top});
-    run.WaitFor(cone, "the light page's picture of the spot light's cone", [&](const Picture& p) {
-        double black = p.ShareOf(kBlack, cone);
-        return black >= 0.3 ? std::string() : "the picture's place is " + Percent(black) + " black";
-    });
+    ExpectCone(run, palette);
 
     run.Click(At(palette, kTransformTabFromCorner), "the palette's Transform tab");
     const Point field = At(palette, kCentreXFieldFromCorner);
@@ -157,11 +214,7 @@
         return p.CountDifferences(before, view) > 0 ? std::string() : "the 3D view shows what it showed before";
     });
 
-    run.Click(kEditMenu.at, "Edit on the menu bar");
-    Rect menu;
-    run.WaitFor(kMenuArea, "the Edit menu drawn below its title", [&](const Picture& p) {
-        return MenuShown(p, kEditMenu, &menu);
-    });
+    const Rect menu = OpenMenu(run, kEditMenu);
     const Rect name = kUndoNameFromMenuCorner.Offset({menu.left, menu.top});
     run.WaitFor(name, "the Undo item naming the change after the word Undo", [&](const Picture& p) {
         double face = p.ShareOf(kFace, name);
@@ -172,34 +225,9 @@
 
 // A sphere inserted from the hierarchy window (Window > the scene's hierarchy, Insert > Sphere) is
 // selected: Window > Properties shows its pages, with no alert. So do the light and the camera,
-// selected with the arrow keys in the hierarchy, the light turned into a point light and into a
-// distant light on its light page, and a new extrusion in its modeler.
+// selected with the arrow keys in the hierarchy.
 void EachNodeKindsPropertiesShowWithoutAnAlert(FlowRun& run) {
-    run.Start();
-    // The hierarchy window is the first window of the scene in the Window menu ("Untitled 1").
-    const Picture start = run.WaitForStill(kBelowMenuBar);
-    ChooseFromWindowMenu(run, XK_u, "the scene's hierarchy window");
-    ActiveWindow hierarchy;
-    run.WaitFor(kBelowMenuBar, "the hierarchy window active", [&](const Picture& p) -> std::string {
-        auto windows = p.FindActiveWindows(kBelowMenuBar);
-        if (windows.size() != 1) return std::to_string(windows.size()) + " windows are active";
-        // It may lie where the 3D window lies: then what it shows tells it from the 3D window.
-        if (windows[0].frame == run.Front().frame && p.CountDifferences(start, windows[0].frame) < 1000)
-            return "the 3D window is still active";
-        hierarchy = windows[0];
-        return {};
-    });
-    const Picture before = run.WaitForStill(hierarchy.frame);
-    run.Click(kInsertMenu.at, "Insert on the menu bar");
-    run.WaitFor(kMenuArea, "the Insert menu drawn below its title",
-                [&](const Picture& p) { return MenuShown(p, kInsertMenu); });
-    run.Type({XK_s}, "S in the Insert menu (Sphere)");
-    run.WaitFor(hierarchy.frame, "the sphere in the hierarchy", [&](const Picture& p) {
-        return p.CountDifferences(before, hierarchy.frame) > 0 ? std::string() : "the hierarchy shows what it did";
-    });
-    run.WaitForStill(hierarchy.frame);
-    const Rect palette = OpenPalette(run, hierarchy);
-    Picture shown = run.WaitForStill(palette);
+    auto [hierarchy, palette, shown] = StartWithASphere(run);
 
     // Up in the hierarchy selects the node above: the light, then the camera.
     run.Type({XK_Up}, "Up in the hierarchy (the light)");
@@ -207,7 +235,18 @@
     run.Type({XK_Up}, "Up in the hierarchy (the camera)");
     shown = ExpectPaletteFollows(run, {hierarchy}, palette, shown, "the camera's pages");
     run.Type({XK_Down}, "Down in the hierarchy (the light again)");
+    ExpectPaletteFollows(run, {hierarchy}, palette, shown, "the light's pages");
+}
+
+// The scene's spot light, selected in the hierarchy, shows its cone on its light page. Turned into
+// a point light and then into a distant light there, it shows the page of its new kind, with no
+// alert.
+void TheLightTurnedIntoEachOtherKindShowsItsPage(FlowRun& run) {
+    auto [hierarchy, palette, shown] = StartWithASphere(run);
+    run.Type({XK_Up}, "Up in the hierarchy (the light)");
     shown = ExpectPaletteFollows(run, {hierarchy}, palette, shown, "the light's pages");
+    // The popup is on the light page: a wrong page is told here, not by a click that misses.
+    ExpectCone(run, palette);
 
     // The light page's popup turns the spot light into a point light, then into a distant one.
     for (const char* kind : {"point", "distant"}) {
@@ -224,16 +263,18 @@
         run.Click(At(palette, kApplyFromCorner), "the palette's Apply button");
         shown = ExpectPaletteFollows(run, {hierarchy}, palette, shown, std::string("a ") + kind + " light's page");
     }
-
-    // Insert > Extrusion names the new object (Return takes the proposed name) and opens it in the
-    // extrusion modeler in the 3D window: the palette shows the modeler's own properties. The
-    // hierarchy window takes the menus again first (the palette took the clicks): a click into
-    // the empty part of its tree.
+}
+
+// Insert > Extrusion names the new object (Return takes the proposed name) and opens it in the
+// extrusion modeler in the 3D window: the palette, open on the sphere until then, shows the
+// modeler's own properties, with no alert.
+void ANewExtrusionShowsItsModelersProperties(FlowRun& run) {
+    const auto [hierarchy, palette, shown] = StartWithASphere(run);
+    // The hierarchy window takes the menus again first (the palette may have them since it
+    // opened): a click into the empty part of its tree.
     run.Click(Point{hierarchy.frame.left + 200, hierarchy.frame.bottom - 100}, "the hierarchy's empty tree area");
     run.WaitForStill(kBelowMenuBar);
-    run.Click(kInsertMenu.at, "Insert on the menu bar");
-    run.WaitFor(kMenuArea, "the Insert menu drawn below its title",
-                [&](const Picture& p) { return MenuShown(p, kInsertMenu); });
+    OpenMenu(run, kInsertMenu);
     run.Type({XK_e}, "E in the Insert menu (Extrusion)");
     run.WaitForNewWindow({hierarchy.frame, run.Front().frame}, "the new object's name dialog");
     run.Type({XK_Return}, "Return in the name dialog");
@@ -243,6 +284,8 @@
 const Flow kFlows[] = {
     {"TypingInTheTransformPageMovesTheLightAndUndoNamesIt", TypingInTheTransformPageMovesTheLightAndUndoNamesIt},
     {"EachNodeKindsPropertiesShowWithoutAnAlert", EachNodeKindsPropertiesShowWithoutAnAlert},
+    {"TheLightTurnedIntoEachOtherKindShowsItsPage", TheLightTurnedIntoEachOtherKindShowsItsPage},
+    {"ANewExtrusionShowsItsModelersProperties", ANewExtrusionShowsItsModelersProperties},
 };
 
 USERPATH_FLOWS(PropertiesPalette, kFlows);
